Opening a MAG file issues a separate one-byte DOS read for each byte of the signature and of the text that follows it, so a file with a long comment costs hundreds of requests before its header is reached. Please make the front part of a MAG file load in far fewer reads. Readable files must give the same output, the same refusals and the same header and palette, and the returned handle must still stand at flag A. If a read request itself fails, the message and the amount of text already printed may differ.

Today everything before the header goes through `ReadByte`, which asks `ReadBlockOrExit` for exactly one byte. `CheckSignature` calls it up to `kSignatureBytes` times, and `CopyText` calls it once for every text byte and once more for the 1Ah. Only the header and palette are read as a block. The cost of opening a file therefore grows by one DOS request per comment byte, although those bytes lie next to each other.

The single-byte reads do serve a purpose: they never go past the 1Ah. The text has no length field, so its end is known only once the 1Ah is found, and the caller needs the handle exactly at flag A. `ShowMagFile` takes the handle from `OpenMagFile`, and it probably goes on reading the flag areas from there. The DOS services the program has offer open, read, read line and close but no seek, so I cannot read a large buffer and move back afterwards. Returning leftover bytes to the caller would change the interface of `OpenMagFile`, which I want to keep.

What makes reading ahead safe is the layout of the file. Directly behind the 1Ah come the header and palette, and together they are `sizeof(PictureState)`, which is 80 bytes. If a block is never larger than that, and a new block is requested only while the 1Ah has not been found, the block starts at or before the 1Ah. It therefore ends at least one byte before flag A. Whatever it holds behind the 1Ah belongs to the header, so it can be copied to the start of `currentPicture`, and one more request fetches the remainder.

I put this into a small `BlockReader` class with two operations. `ReadByte` keeps its present contract of one byte or false at the end of the file, so the loops in `CheckSignature` and `CopyText` keep their shape. `TakeRest` hands over the bytes that are read but not yet used. The signature can go through the same reader, because it lies in front of the text and the size argument covers it too. A separate 8-byte read for it would work, but it would cost an extra request and a second way of reading the file.

Take a file whose text is "Hello". The signature takes offsets 0 to 7, the text 8 to 12, the 1Ah is at 13, and flag A starts at 94. The present code makes 14 one-byte requests and one of 80 bytes, 15 in all. The new code reads offsets 0 to 79 at once, finds the 1Ah at 13, moves 66 bytes into `currentPicture` and requests the missing 14. That is two requests, and the handle stands at 94 in both cases. With a 200-byte text the count falls from 210 requests to four: three blocks and a final request for 49 bytes.

The block boundaries need care. With 71 text bytes the 1Ah is the last byte of the first block, so nothing is left over and the header request is the full 80 bytes. With 72 text bytes the 1Ah is the first byte of the second block, 79 bytes are left over, and the header request is one byte. The name line is not affected either: `CopyText` still stops after `kNameLineTextBytes` bytes without taking the next one, and the second call continues from the same reader.

Short files must be refused as before. If the "Hello" file ends 20 bytes after the 1Ah, the present header read delivers 20 of 80 bytes and is refused. The new code moves those 20 bytes over, requests 60, gets none and refuses with the same header message. So the comparison has to be against the missing count and no longer against the size of `currentPicture`. A text without a 1Ah still runs to the end of the file, leaves nothing over, and then fails at the header.

One difference remains, and it concerns only requests that fail. An error inside a block that covers both text and header now ends the program in `ReadBlockOrExit`, where it could previously reach the header message, and text in that block is not printed first. I accept this, because the program ends with a message either way. The comment in `picture_state.h` that says both parts are read in one request becomes slightly inexact and deserves a follow-up, though its point about short reads leaving older bytes still holds.

A test should compare the standard output, the 80 bytes of `currentPicture` and the first byte read from the returned handle. Text lengths of 0, 24, 25, 71, 72 and 200 bytes cover the name line limit and the block boundaries. It should also keep the refusals for a wrong signature, a signature cut short, a truncated header and 256-colour data.

@@ -1,6 +1,7 @@
 #include "mag_file.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "dos.h"
 #include "picture_state.h"
@@ -21,16 +22,48 @@
   DosExit(1);
 }
 
-// Reads one byte, unbuffered; false at the end of the file. A read error
-// ends the program like any other read.
-bool ReadByte(int file, uint8_t* byte) { return ReadBlockOrExit(file, byte, 1) == 1; }
+// Reads the signature and the text in blocks. A block is no larger than the
+// header and palette behind the text's 1Ah, and none is read once the 1Ah is
+// found, so no block reaches flag A: what the last one holds beyond the 1Ah
+// is the start of the header.
+class BlockReader {
+ public:
+  explicit BlockReader(int file) : file_(file) {}
 
-// Compares each byte as it arrives, so a file is refused on its first wrong
-// byte. A file that ends inside the signature is no MAG file either.
-void CheckSignature(int file) {
+  // The next byte; false at the end of the file. A read error ends the
+  // program like any other read.
+  bool ReadByte(uint8_t* byte) {
+    if (position_ == count_) {
+      position_ = 0;
+      count_ = ReadBlockOrExit(file_, block_, sizeof block_);
+      if (count_ == 0) return false;
+    }
+    *byte = block_[position_++];
+    return true;
+  }
+
+  // Moves the bytes read but not yet taken to buffer, which has room for a
+  // whole block, and gives their number.
+  uint16_t TakeRest(uint8_t* buffer) {
+    const uint16_t rest = static_cast<uint16_t>(count_ - position_);
+    std::memcpy(buffer, block_ + position_, rest);
+    position_ = count_;
+    return rest;
+  }
+
+ private:
+  int file_;
+  uint8_t block_[sizeof(PictureState)];
+  uint16_t count_ = 0;     // bytes in the block
+  uint16_t position_ = 0;  // the next one to take
+};
+
+// Compares byte by byte, so a file is refused on its first wrong byte. A
+// file that ends inside the signature is no MAG file either.
+void CheckSignature(BlockReader& reader) {
   for (int i = 0; i < kSignatureBytes; ++i) {
     uint8_t byte = 0;
-    if (!ReadByte(file, &byte) || byte != static_cast<uint8_t>(kSignature[i])) {
+    if (!reader.ReadByte(&byte) || byte != static_cast<uint8_t>(kSignature[i])) {
       Refuse(Sjis("知らないデータ形式です.\n"));
     }
   }
@@ -40,10 +73,10 @@
 // written) or the end of the file, at most limit bytes when limit > 0. Gives
 // true when the text ended. The end of the file ends the text too, which
 // keeps the unlimited stretch from running forever.
-bool CopyText(int file, int limit) {
+bool CopyText(BlockReader& reader, int limit) {
   for (int copied = 0; limit <= 0 || copied < limit; ++copied) {
     uint8_t byte = 0;
-    if (!ReadByte(file, &byte) || byte == kTextEnd) return true;
+    if (!reader.ReadByte(&byte) || byte == kTextEnd) return true;
     DosPutChar(byte);
   }
   return false;
@@ -51,19 +84,23 @@
 
 // The first 24 bytes of text finish the name line; whatever follows them
 // goes on a line of its own, which is empty for a shorter text.
-void PrintText(int file) {
-  const bool ended = CopyText(file, kNameLineTextBytes);
+void PrintText(BlockReader& reader) {
+  const bool ended = CopyText(reader, kNameLineTextBytes);
   DosPrintf("\n");
-  if (!ended) CopyText(file, 0);
+  if (!ended) CopyText(reader, 0);
   DosPrintf("\n");
 }
 
-// Header and palette in one request over the current ones. A file that ends
-// before all 80 bytes is refused as a failed read too: the rest would be the
-// previous picture's header and palette, and drawing by them shows garbage.
-void ReadHeaderAndPalette(int file) {
-  const platform::DosReadResult result = DosRead(file, &currentPicture, sizeof currentPicture);
-  if (result.error || result.count != sizeof currentPicture) {
+// Header and palette over the current ones: first the bytes the reader holds
+// of them, then the missing ones in one request. A file that ends before all
+// 80 bytes is refused as a failed read too: the rest would be the previous
+// picture's header and palette, and drawing by them shows garbage.
+void ReadHeaderAndPalette(int file, BlockReader& reader) {
+  uint8_t* const picture = reinterpret_cast<uint8_t*>(&currentPicture);
+  const uint16_t held = reader.TakeRest(picture);
+  const uint16_t missing = static_cast<uint16_t>(sizeof currentPicture - held);
+  const platform::DosReadResult result = DosRead(file, picture + held, missing);
+  if (result.error || result.count != missing) {
     Refuse(Sjis("ヘッダの読み込みに失敗しました.\n"));
   }
   if (currentPicture.header.screenMode & kScreenMode256Colours) {
@@ -80,8 +117,9 @@
     DosExit(1);
   }
   DosPrintf("%s  : ", path);
-  CheckSignature(file);
-  PrintText(file);
-  ReadHeaderAndPalette(file);
+  BlockReader reader(file);
+  CheckSignature(reader);
+  PrintText(reader);
+  ReadHeaderAndPalette(file, reader);
   return file;
 }
